A control file saved by an editor that puts a UTF-8 byte order mark at the front is read with that mark as part of its first line. The mark is invisible in the editor, yet the first line starts with three bytes that nobody typed, so whatever interprets that line gets the wrong text.

Please make the line reader leave out one such mark at the very start of the data, even when the reads deliver it in pieces. A file holding just the mark should count as having no data. The same bytes further on, or an incomplete mark, must still be returned as data.

The bytes of a channel reach buffer_ in fill, which copies each chunk and leaves out NULs. Nothing there looks at what the first bytes of the file are, so a UTF-8 byte order mark, the bytes EF BB BF, is appended like any other text. It then sits at position_ 0 and becomes the front of the first line that readLine returns. The control-file code stores what readLine returns as the text of the line, so the three bytes travel on into whatever interprets it.

A file with the bytes EF BB BF followed by "AB", a CR and an LF shows the problem. Today fill appends all seven bytes, and the first line comes out five bytes long: the mark and then "AB". With the change, fill takes the mark off before it returns, buffer_ holds the four bytes "AB", CR and LF, and the first line is "AB".

The second example is a file that holds the mark and nothing else. Today fill adds three bytes and returns true, so hasMoreData promises data, and a line of three meaningless bytes follows. With the change, the mark is dropped, buffer_ is no larger than it was before, and the loop reads on until it meets the end. fill then returns false, and hasMoreData returns false with it. That fits the contract of hasMoreData, which is to be true when readLine would find at least one byte of data. Reading a line from such a file therefore raises code 62, as for any file without data.

I want this in fill and not in readLine. If readLine stripped the mark from its first line, hasMoreData would still answer true for the file that holds only a mark, and the two functions would disagree. The control-file code calls hasMoreData before it handles the header and the body, so the answer has to be right there as well. Stripping in the control-file code would have the same flaw and would put knowledge about raw bytes in the wrong layer.

fill has to know that it is at the start of the data, and the class has no member that says so. I can derive it from buffer_. A fill that returns true leaves at least one byte in buffer_, and consuming a line only moves position_, because the erase happens in fill itself. So if buffer_ is empty on entry, before that erase, either nothing has been read since the reader was attached or the data has already ended. In the second case the loop on atEnd_ does not run, so the flag does no harm. The test must come before buffer_.erase, since afterwards a fully consumed buffer would look the same as a fresh one.

There is one exception to that rule. If a later read raises after the erase has emptied buffer_, a further fill would take itself to be at the start. A RunFailure is caught only by the error trap, which ends the run, so I accept this and do not try to work around it.

DosFiles::read promises up to the requested number of bytes, so the first read may deliver only EF, or EF BB. While the collected bytes are a proper prefix of the mark and the end has not been reached, fill must keep reading before it decides. This changes how progress is measured. At present, before is taken anew for every chunk, and a partial mark kept from an earlier chunk would not count as new data. I take before once, ahead of the loop, so that it covers everything this call has added.

The data can also end inside what looked like a mark. With EF BB and then the end of the file, the loop finishes without having returned, and those two bytes are real data. The final statement therefore has to compare buffer_.size() with before instead of returning false outright. When the call has added nothing, the comparison is still false. If a Ctrl-Z cuts the chunk short, atEnd_ is already set when the check runs, so fill does not wait for more bytes and keeps the incomplete mark as data.

I limit this to the UTF-8 mark and drop it at most once. The UTF-16 marks are two bytes that are more plausible as ordinary code-page text, and dropping them would suggest support for an encoding that this reader does not decode. The check runs on the bytes after the NULs are gone, so a NUL ahead of the mark does not hide it. A genuine code-page file that begins with exactly these three characters would lose them, but I consider that very unlikely in a control file.

A test should pin down the plain case, the file with only the mark, and a mark split over short reads. It should also check that EF BB alone comes back as a two-byte line, that a second mark directly after the first stays, and that a mark at the start of a later line stays. That last case is worth placing at the start of a later chunk too, because it shows that the start test looks at buffer_ before the erase.

@@ -2,12 +2,14 @@
  * Cuts the bytes of a channel into lines through one buffer, where position_ marks the first byte
  * not yet handed out. hasMoreData checks the channel before it lets fill read, and readLine goes
  * through it first, so fill can use files_ unchecked. Memory grows only with the longest line,
- * since each fill drops what was consumed.
+ * since each fill drops what was consumed. The first fill also drops a UTF-8 byte order mark that
+ * opens the data, so hasMoreData does not count it and readLine does not return it.
  */
 #include "dosfile/text_line_reader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "failure/run_failure.h"
 
@@ -19,6 +21,21 @@
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kChunk = 4096;
+// Some editors put this before the first line when they save as UTF-8; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when `start`, all the data read so far, could still grow into the mark: it is shorter than
+// the mark and agrees with it. No bytes at all count as well.
+bool isPartOfMark(std::string_view start) {
+  return start.size() < kUtf8Mark.size() && kUtf8Mark.substr(0, start.size()) == start;
+}
+
+// Takes one whole mark off the front of `start`; an incomplete one is data and stays.
+void dropMark(std::string& start) {
+  if (start.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    start.erase(0, kUtf8Mark.size());
+  }
+}
 
 }  // namespace
 
@@ -29,6 +46,7 @@
   if (!files_->isReadable(channel_)) {
     raiseFailure(dos::kBadFileMode, location);
   }
+  // For a file of nothing but a byte order mark, fill drops the mark and answers false.
   return position_ < buffer_.size() || fill(location);
 }
 
@@ -67,11 +85,17 @@
   return line;
 }
 
-// Appends the next bytes of data, NULs dropped; false when nothing more came.
+// Appends the next bytes of data, without NULs and without a byte order mark at the very start;
+// false when nothing more came.
 bool TextLineReader::fill(unsigned location) {
+  // Tested ahead of the erase: a fill that found data leaves bytes in buffer_, and consuming them
+  // only moves position_, so an empty buffer_ means that nothing was read yet (or atEnd_ is set).
+  bool atStart = buffer_.empty();
   buffer_.erase(0, position_);
   position_ = 0;
-  // A chunk of nothing but NULs adds no data yet is not the end, so reading goes on.
+  const std::size_t before = buffer_.size();
+  // A chunk of nothing but NULs, or of the mark alone, adds no data yet is not the end, so reading
+  // goes on.
   while (!atEnd_) {
     char chunk[kChunk];
     std::size_t got = files_->read(channel_, chunk, sizeof chunk, location);
@@ -85,14 +109,21 @@
       bytes = bytes.substr(0, ctrlZ);  // nothing after it is ever read
       atEnd_ = true;
     }
-    std::size_t before = buffer_.size();
     std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(buffer_),
                  [](char c) { return c != '\0'; });
+    if (atStart) {
+      if (!atEnd_ && isPartOfMark(buffer_)) {
+        continue;  // a short read can split the mark; the next bytes decide
+      }
+      dropMark(buffer_);
+      atStart = false;
+    }
     if (buffer_.size() > before) {
       return true;
     }
   }
-  return false;
+  // When the file ends inside what looked like a mark, the bytes kept so far are data after all.
+  return buffer_.size() > before;
 }
 
 }  // namespace netbaler
